When a median filter call fails because a picture's size differs from the output's, or because a picture shares the output's pixels, the exception carries only the site identifier. With two pictures, the reader cannot tell which one is wrong, or what the sizes were. The failure text should name the offending input and, for a size mismatch, give both sizes, so that a log line is enough to find the mistake.

HistMedFilter::operator() starts with two loops of KIV_CHECK over the N inputs. The first compares inputs[i]->size() with dst.size(), and the second rejects an input whose data pointer equals that of a non-empty dst. Neither streams anything after the check, so the exception holds the identifier and empty additional information. The loop index and the dimensions are known at that moment and are lost. The radius check just below does stream its operand, so the two picture checks are the ones that say too little.

The gap matters most for DoubleMedianFilter and DoubleMedianFilterFill, which pass two pictures through the same check site. Take a and dst of 640 columns by 480 rows and b of 320 by 240. Today the failure gives HistMedFilterSizes_140312_120301 and no more, which fits a wrong a just as well as a wrong b. With the new text the additional information reads "input 2 of 2 is 320x240, the output is 640x480". An output that was never allocated becomes obvious too, because the message then ends in "the output is 0x0". For MedianFilterFill(a, 1, a) with a non-empty a, the in-place check adds "input 1 of 1 shares the output's pixels".

I could stream the index and the four dimensions as separate integers, as the radius check does with its single value. A row of bare numbers would need the source beside it to be understood, though, and the spacing between them would depend on how the exception generator joins its operands. Building one std::string keeps the wording and spacing in this file, and the generator already accepts a std::string. Two small helpers, InputText and SizeText, keep the check lines short. Inputs are counted from 1 in the order in which the caller passes them, and sizes are written as width by height.

The conditions, the identifiers and the order of the checks stay as they are, so the same calls throw the same exception type at the same site. If both inputs have a wrong size, the loop still stops at the first one, and the text names that one. KIV_CHECK places the generator and everything streamed to it in the else branch, so a passing check builds no string. The longest text is far below the 1000 characters that the generator reserves for additional information. The file needs the string header for std::to_string.

The existing tests expect a KIVException for a mismatched second picture and for an in-place call, and both still throw. A new test should catch the exception and look at GetAdditionalInfo(). It should use a non-square picture, so that swapped width and height would show, and put the wrong size once in the first and once in the second input. For the in-place case, finding "input 1 of 1" in the text is enough.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
@@ -161,16 +162,33 @@
     });
 }
 
+// For the failure texts: which of the n inputs, counted from 1 in the caller's order ("input 2 of 2").
+std::string InputText(int i, int n)
+{
+    return "input " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// For the failure texts: the width and the height of a picture ("640x480").
+std::string SizeText(const cv::Mat_<uchar>& img)
+{
+    return std::to_string(img.cols) + "x" + std::to_string(img.rows);
+}
+
 }  // namespace
 
 template <template <int> class Impl, int N>
 void HistMedFilter<Impl, N>::operator()(const cv::Mat_<uchar>** inputs, int radius, bool fill,
                                         cv::Mat_<uchar>& dst) const
 {
-    for (int i = 0; i < N; ++i) KIV_CHECK(inputs[i]->size() == dst.size(), "HistMedFilterSizes_140312_120301");
+    for (int i = 0; i < N; ++i) {
+        KIV_CHECK(inputs[i]->size() == dst.size(), "HistMedFilterSizes_140312_120301")
+            << InputText(i, N) + " is " + SizeText(*inputs[i]) + ", the output is " + SizeText(dst);
+    }
     // Columns run in parallel and read their neighbours: the output must not share an input's pixels.
-    for (int i = 0; i < N; ++i)
-        KIV_CHECK(dst.empty() || inputs[i]->data != dst.data, "HistMedFilterInPlace_140312_120303");
+    for (int i = 0; i < N; ++i) {
+        KIV_CHECK(dst.empty() || inputs[i]->data != dst.data, "HistMedFilterInPlace_140312_120303")
+            << InputText(i, N) + " shares the output's pixels";
+    }
     KIV_CHECK(radius >= 1, "HistMedFilterRadius_140312_120302") << radius;
     if (dst.empty())
         return;
